In the menu's game-mode pictures, the balls of the two participants differ in colour alone: one is accent orange, the other white. The slots in the Grandstand picture, which belong to the participants in turn, have the same weakness. On a washed-out screen, in greyscale or for someone who sees colours poorly, it is hard to tell whose ball or slot is whose. Give the white participant a clearly visible second mark that does not depend on hue, and use the same mark on its balls and on its Grandstand slots. The accent participant's balls and slots should keep their present look.

The pictures tell a small story about two participants, and the comment above kAccent says that the accent and white stand for them, so both must stay easy to tell apart on the pitch greens. That covers each colour against the background, but it leaves hue and brightness as the only difference between the participants themselves.

The cause sits in ball. It takes a position, a radius and a Colour, and it paints a shadow, a rim derived from that colour, a face and a highlight. Nothing but the colour depends on whose ball it is. Within each picture the radii match as well, for example 22 for both balls in circleArena and 18 for the three in goalkeeper, so size gives no hint either.

The grandstand slots repeat the pattern on their own. Odd slots take kWhite and even ones kAccent, both at alpha 0.85 and with the same rounded rectangle. A slot has no ball beside it to explain it, so a mark that appeared only on balls would leave the slots as ambiguous as they are now.

I want the second mark to belong to the participant and not to each drawing call. A small Participant struct holds the colour and whether the participant is banded, with one constant for the accent and one for white. ball then takes a Participant, and the slot loop picks its owner from the same two constants. The alternative is a separate flag on ball beside the colour, but then each call would have to pair the two correctly, and a white ball without its band would compile without complaint. Comparing the colour with kWhite inside ball would avoid touching the calls, but it would hide the rule in a float comparison.

For the mark itself I choose a diagonal band in kPitchDark on the white participant. The darkest pitch green against white gives a large difference in brightness, which is what survives in greyscale. A kAccentDark band on the orange ball would stay within one hue and contrast much less. A letter or number would need a font and would be small on a ball of radius 17, whereas a band remains a simple shape at that size.

The band runs from lower left to upper right because the highlight sits at the upper left, at minus 0.35 r on both axes. Its centre is therefore about 0.495 r from the band's axis, and since its radius is 0.28 r, its nearest point is about 0.215 r away. A band width of 0.4 r puts the band's edge at 0.2 r, so the two stay just clear of each other at any radius. I still paint the band before the highlight, so the order would remain right if someone later changes either size.

The band must not run over the rim. The signed distances make that easy: the larger of two distances describes the overlap of two shapes, so I take std::max of the face's circle and a segment. The segment reaches r from the centre in both directions while the face is only r - 3, so its round ends fall outside the face and the band meets the rim at full width. A helper called band takes the outline as a template parameter, which lets the slot pass a rounded box where the ball passes a circle. It also hands fill a bounding square around the centre, so the rest of the card is not scanned for each ball.

Take the white ball in circleArena, at (152, 118) with radius 22. At present its face is a plain kWhite disc of radius 19, and the centre point is kWhite. With the band, a stripe 8.8 units wide crosses that face, so the centre becomes kPitchDark. The point (160, 126) lies about 11.3 units from the band's axis, well beyond the half width of 4.4, so it stays kWhite. The accent ball at (104, 152) skips the band and goes through the same shadow, rim, face and highlight calls with the same values as today.

For a slot, take i = 1, where x0 is 68. The rectangle spans x 72 to 104 and y 202 to 230, so its middle is (88, 216) and its half sizes are 16 and 14. Today it is a plain translucent white box. In the new drawing, the band crosses it through that middle and is cut to the same corner radius of 6. The corners of the unrounded box lie about 21.3 units from the middle, so a reach of 22 carries the band past the edge. The slots with i = 1 and i = 3 get it, while 0, 2 and 4 keep their accent fill.

I leave trail on a plain Colour. Each of the white participant's tails leads straight to a ball that now carries the mark, and the dashes are too narrow and faint to hold a band. The two goal bars in footballMatch also keep their colours, since they are only 7 units thick and the players in each half show which side is which. All five pictures that draw participant balls need their calls switched to the participant constants, and because ball no longer accepts a Colour, the compiler catches any call I forget.

The entry point drawMenuPictures keeps its signature, so the tool's main calls it exactly as it does now. What changes for anyone using the tool is the pixels of the generated mode pictures, which have to be generated again. The drawing stays deterministic, so equal inputs still give identical files.

A test should check the meaning and avoid pinning whole images. The centre of a white ball should be much darker than the centre of an accent ball, and a point on the white face away from the stripe should still be white. The middle of Grandstand slot 1 should be dark while the middle of slot 0 keeps its accent tone. It is also worth looking at the smallest balls, radius 17 in footballMatch, where the band is 6.8 units wide, to confirm that it reads well at the shown size.

@@ -31,6 +31,15 @@
 // easy to tell apart on the pitch greens.
 const Colour kAccent = Colour::rgb(255, 164, 40);
 const Colour kAccentDark = Colour::rgb(196, 108, 12);
+
+// One of the two participants as the pictures show it. The band is a second mark beside the
+// colour, so the two can still be told apart in greyscale or by someone who sees colours poorly.
+struct Participant {
+    Colour colour;
+    bool banded;
+};
+const Participant kAccentParticipant{kAccent, false};
+const Participant kWhiteParticipant{kWhite, true};
 
 // Angles are written in degrees and converted for the drawing calls. As y grows downwards, they
 // turn clockwise on screen: 0 is right, 90 is down, -90 is up.
@@ -73,14 +82,30 @@
     c.mask([&](Point p) { return sdf::roundedBox(p, centre, kSide / 2.0f, kSide / 2.0f, 44); });
 }
 
-// A participant's ball: a disc with a darker rim and a highlight.
-void ball(Canvas& c, Point at, float r, const Colour& colour) {
-    // Painted from back to front: shadow, rim, face, highlight. The face is 3 units smaller than
-    // the rim, so r must be above 3; a ball of radius 22 gets a face of radius 19.
+// The mark of a banded participant: a dark stripe from lower left to upper right through `at`,
+// cut to `shape`. It runs `reach` units to both sides, which has to take it past the shape's edge
+// so that its round ends do not show.
+template <class Shape>
+void band(Canvas& c, Point at, float reach, const Shape& shape) {
+    const float d = reach * std::sqrt(0.5f);
+    const Point from{at.x - d, at.y + d}, to{at.x + d, at.y - d};
+    // The larger of the two distances is the overlap of stripe and shape.
+    c.fill([&](Point p) { return std::max(shape(p), sdf::segment(p, from, to, reach * 0.4f)); }, kPitchDark,
+           at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+}
+
+// A participant's ball: a disc with a darker rim, a highlight and, if the participant has one,
+// the band.
+void ball(Canvas& c, Point at, float r, const Participant& who) {
+    // Painted from back to front: shadow, rim, face, band, highlight. The face is 3 units smaller
+    // than the rim, so r must be above 3; a ball of radius 22 gets a face of radius 19.
     c.fillCircle({at.x + 2, at.y + 4}, r, kPitchDark.withAlpha(0.45f));
-    const Colour rim = colour.mix(Colour::rgb(0, 0, 0), 0.25f);
+    const Colour rim = who.colour.mix(Colour::rgb(0, 0, 0), 0.25f);
     c.fillCircle(at, r, rim);
-    c.fillCircle(at, r - 3, colour);
+    c.fillCircle(at, r - 3, who.colour);
+    // The band's edge lies 0.2 r from its axis and the highlight begins at about 0.215 r, so the
+    // two stay just clear of each other.
+    if (who.banded) band(c, at, r, [&](Point p) { return sdf::circle(p, at, r - 3); });
     c.fillCircle({at.x - r * 0.35f, at.y - r * 0.35f}, r * 0.28f, kWhite.withAlpha(0.55f));
 }
 
@@ -149,9 +174,9 @@
     arrowHead(c, {centre.x + 104 * std::cos(radians(32)), centre.y + 104 * std::sin(radians(32))},
               radians(32 + 90), 16, kWhite.withAlpha(0.8f));
     trail(c, {70, 196}, {98, 160}, 14, kAccent);
-    ball(c, {104, 152}, 22, kAccent);
+    ball(c, {104, 152}, 22, kAccentParticipant);
     trail(c, {196, 150}, {160, 124}, 14, kWhite);
-    ball(c, {152, 118}, 22, kWhite);
+    ball(c, {152, 118}, 22, kWhiteParticipant);
     finishCard(c);
     return c.toImage();
 }
@@ -189,8 +214,14 @@
     const float slotTop = 196, floor = 232;
     for (int i = 0; i < 5; ++i) {
         const float x0 = 28.0f + i * 40.0f;
-        c.roundedRect(x0 + 4, slotTop + 6, x0 + 36, floor - 2, 6,
-                      (i % 2 ? kWhite : kAccent).withAlpha(0.85f));
+        const Participant& owner = i % 2 ? kWhiteParticipant : kAccentParticipant;
+        c.roundedRect(x0 + 4, slotTop + 6, x0 + 36, floor - 2, 6, owner.colour.withAlpha(0.85f));
+        if (owner.banded) {
+            // The slot is 32 by 28 units, so no corner is more than 21.3 from the middle and a
+            // reach of 22 takes the band past them.
+            const Point middle{x0 + 20, (slotTop + floor) / 2 + 2};
+            band(c, middle, 22, [&](Point p) { return sdf::roundedBox(p, middle, 16, 14, 6); });
+        }
     }
     // Five slots need six walls, hence i <= 5: they stand at 28, 68 and so on to 228. They are
     // drawn after the slot fills, as is the floor line, which reaches 4 units past the outer
@@ -226,9 +257,9 @@
     arrowHead(c, {46, 24}, kPi, 18, kAccent);
     arrowHead(c, {210, 24}, 0, 18, kAccent);
     trail(c, {72, 212}, {90, 180}, 14, kAccent);
-    ball(c, {96, 170}, 20, kAccent);
+    ball(c, {96, 170}, 20, kAccentParticipant);
     trail(c, {206, 196}, {176, 174}, 14, kWhite);
-    ball(c, {166, 164}, 20, kWhite);
+    ball(c, {166, 164}, 20, kWhiteParticipant);
     finishCard(c);
     return c.toImage();
 }
@@ -266,11 +297,11 @@
     c.fillCircle({keeper.x - 6, keeper.y - 6}, 6, kWhite.withAlpha(0.5f));
     // Shots from both sides.
     trail(c, {20, 60}, {58, 80}, 12, kAccent);
-    ball(c, {70, 88}, 18, kAccent);
+    ball(c, {70, 88}, 18, kAccentParticipant);
     trail(c, {24, 196}, {64, 176}, 12, kWhite);
-    ball(c, {76, 170}, 18, kWhite);
+    ball(c, {76, 170}, 18, kWhiteParticipant);
     trail(c, {44, 128}, {102, 128}, 12, kWhite);
-    ball(c, {116, 128}, 18, kWhite);
+    ball(c, {116, 128}, 18, kWhiteParticipant);
     finishCard(c);
     return c.toImage();
 }
@@ -298,10 +329,10 @@
         line, 90, 206, 166, 256);
     c.line({108, 10}, {148, 10}, 7, kAccent);
     c.line({108, 246}, {148, 246}, 7, kWhite);
-    ball(c, {96, 78}, 17, kAccent);
-    ball(c, {166, 100}, 17, kAccent);
-    ball(c, {104, 164}, 17, kWhite);
-    ball(c, {170, 186}, 17, kWhite);
+    ball(c, {96, 78}, 17, kAccentParticipant);
+    ball(c, {166, 100}, 17, kAccentParticipant);
+    ball(c, {104, 164}, 17, kWhiteParticipant);
+    ball(c, {170, 186}, 17, kWhiteParticipant);
     trail(c, {150, 110}, {138, 130}, 8, kWhite);
     // Drawn after the players and its trail so that nothing covers the football.
     emojiBall(c, football, {132, 140}, 24);
@@ -330,9 +361,9 @@
     c.line({160, 200}, {160, 242}, 6, kWhite);
     c.line({96, 242}, {160, 242}, 6, kWhite);
     trail(c, {84, 20}, {88, 56}, 14, kAccent);
-    ball(c, {90, 70}, 20, kAccent);
+    ball(c, {90, 70}, 20, kAccentParticipant);
     trail(c, {172, 30}, {166, 70}, 14, kWhite);
-    ball(c, {164, 84}, 20, kWhite);
+    ball(c, {164, 84}, 20, kWhiteParticipant);
     finishCard(c);
     return c.toImage();
 }
